In a container or other user namespace, a file may belong to a user or group that has no id there, or its ACL may name one. Giving that access to a file we write then fails as a whole when an ACL is part of it, although everyone else could keep their rights. Such owners, groups and ACL entries should be left out and the rest given. An owner the system accepts should be given even where the group is not. When an ACL still cannot be stored, the caller should get the system's error number for that failure.

Linux lets a process run in a user namespace where just some ids are mapped. A file inside it may belong to an id from outside. stat then reports the overflow id, usually 65534, and the stored ACL carries 0xffffffff as the id of each named entry without a mapping. Neither value can be handed back when the id behind it is unmapped: fchown answers EINVAL, and storing an ACL that names such an id answers EINVAL as well.

give_access does not distinguish this from an ordinary refusal. When the owner is not given, it pushes an acl_user grant for *access.owner, and when the group is not given, it pushes an acl_group grant for *access.group. That is right after EPERM, where the id exists and may simply not be assigned by this process. After EINVAL it builds an ACL that the system has to reject, so the fallback itself causes the failure.

Take mode 0640, owner 65534, group 1000 and an empty ACL, in a process running as 1000 where 65534 has no mapping. Today the joint fchown fails with EINVAL, the group alone succeeds, and st_uid is 1000 rather than 65534, so owner_given is false. The grant becomes acl_user, 6, 65534, and give_access returns false because that ACL cannot be stored. With the change the owner counts as unmapped, no grant is made, the ACL stays empty and the call can succeed.

The second route needs no failed fchown at all. Suppose the ACL holds the owner, user 0xffffffff with rw, user 1001 with r, the owning group, a mask of rw and the others. That is 52 bytes: 4 for the header and 8 for each of six entries. With the owner and the group both given, *access.acl goes to give_acl unchanged, and the system rejects it for the second entry. Without that entry the ACL is 44 bytes, and user 1001 keeps the read right.

This matters because saving a document probably passes through here. The staged write takes the access from access_of on the target and hands it to create_file, which reports -1 when access cannot be given. One entry that nobody in the container can even name should not stand in the way of that.

For the ACL I add without_unmapped, which drops acl_user and acl_group entries whose id is acl_no_id. The tag check is essential, because the owner, owning group, mask and other entries legitimately carry acl_no_id too. If nothing is dropped, the function returns the original string, so an ordinary ACL reaches the system byte for byte as before. A malformed one also passes through untouched, and the system still judges it.

The mask has to stay even when the last named entry goes. With an ACL in place, the group bits of the mode are the mask, not the owning group's own entry. If the owning group has r and the mask is rw, collapsing to the plain mode would turn the group's r into rw. An ACL with a mask and no named entries is valid, so keeping it is both simpler and exact.

The filter has to run before without_group_grants. That function keeps the entries of named users when the group cannot be given, so an unmapped user would otherwise survive it. The group_grant call can go on reading *access.acl, since it asks about the owning group's entry, and the filter never removes that entry or the mask.

For ownership, a bool is no longer enough, so I use three outcomes: given, refused and unmapped. Only a refused id gets a grant by name. An unmapped group still counts as not given, so the existing line that clears 0070 from the mode applies to it as it does to a refused one. I considered leaving the grants alone and retrying without them after EINVAL, but EINVAL from storing an ACL does not say which entry is at fault, and a retry would throw away a good grant together with a bad one.

The joint fchown has the same ambiguity: its EINVAL may be about either id. Today the code follows it with an attempt for the group alone, but none for the owner alone. A process that may change owners, in a namespace where the owner is mapped and the group is not, therefore leaves the file with the wrong owner. I try each id separately after the joint call fails, the group first, because giving the file away could cost this process the right to change its group. The separate result also tells me which id is unmapped.

The ordinary cases keep their outcome. When the joint call succeeds, both ids are given and nothing else runs. An error that no_owners_there accepts still counts as given. The fstat comparison still follows, so a file system that assigns every file the owner that was asked for is recognised as before. For a process that may not change owners, the extra attempt either fails in the same way or names the owner that the file already has.

There is a further defect at the end of give_access: errno is restored to its earlier value even when give_acl fails. In the second example no earlier call has failed, so the caller sees whatever errno held before, possibly 0. create_file promises the system's error number, and it can only take it from errno. Restoring the old value makes sense on success, where a harmless ENODATA should not leak out, so I limit it to that case. A full disk or an exceeded quota then reports itself properly.

whole keeps its meaning: it says whether the owner and the group were given. An unmapped owner makes it false, as today, so a caller that wants to treat that case specially still can. Dropped ACL entries do not affect it, because its documented meaning covers just the owner and the group. The header also says that an owner that cannot be given is granted by name; an id the system does not know is now the exception, and that sentence deserves a word about it later.

A test can cover the ACL part without a namespace: call give_access with an ACL containing a 0xffffffff user beside a real one, then check that the call succeeds, that the real user's entry and the mask are unchanged, and that the unmapped entry is gone. A malformed ACL on a file system that keeps ACLs should return false with EINVAL after errno was set to 0. The owner and group outcomes need an actual user namespace, so that test probably has to skip itself where the system does not allow creating one.

@@ -30,6 +30,8 @@
 constexpr uint16_t acl_mask = 0x10;
 constexpr uint16_t acl_other = 0x20;
 constexpr uint32_t acl_version = 2;
+// The id of the entries that name nobody. The system also reports it for a named user or group that
+// has no id in this process's user namespace, and takes no such named entry back.
 constexpr uint32_t acl_no_id = 0xffffffff;
 constexpr uint16_t acl_read = 0x04;
 constexpr uint16_t acl_execute = 0x01;
@@ -174,6 +176,19 @@
     return kept;
 }
 
+// acl without the named entries whose user or group has no id here: the system takes no ACL that
+// holds one. The mask stays as it is, as the mode's group bits are the mask and not the owning
+// group's entry. An ACL without such entries is returned unchanged.
+std::string without_unmapped(const std::string& acl) {
+    if (!whole_entries(acl))
+        return acl;
+    std::vector<AclEntry> entries = entries_of(acl);
+    const auto dropped = std::erase_if(entries, [](const AclEntry& entry) {
+        return (entry.tag == acl_user || entry.tag == acl_group) && entry.id == acl_no_id;
+    });
+    return dropped == 0 ? acl : stored_acl(entries);
+}
+
 // Whether the system refused to give fd an owner, a mode or an ACL because its file system keeps
 // none (FAT through FUSE, for one): nothing is there to keep. A refusal to change a file of this
 // user's own can only be the file system's.
@@ -186,6 +201,48 @@
         return true;
     struct stat info {};
     return error == EPERM && ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
+}
+
+// What became of an owner or a group asked for a file. Unmapped: it has no id in this process's user
+// namespace, so no ACL entry can name it either.
+enum class IdResult { given, refused, unmapped };
+
+struct OwnershipResult {
+    IdResult owner = IdResult::given;
+    IdResult group = IdResult::given;
+};
+
+// The outcome of an fchown of one id, from what it returned and errno.
+IdResult id_result(int returned) {
+    if (returned == 0 || no_owners_there(errno))
+        return IdResult::given;
+    return errno == EINVAL ? IdResult::unmapped : IdResult::refused;
+}
+
+// Gives fd the owner and the group of access: both at once, or each alone where that fails, so that
+// one the system does not take leaves the other.
+OwnershipResult give_ownership(int fd, const FileAccess& access) {
+    const uid_t keep_owner = static_cast<uid_t>(-1);
+    const gid_t keep_group = static_cast<gid_t>(-1);
+    const uid_t owner = access.owner ? static_cast<uid_t>(*access.owner) : keep_owner;
+    const gid_t group = access.group ? static_cast<gid_t>(*access.group) : keep_group;
+    OwnershipResult result;
+    if (access.owner && ::fchown(fd, owner, group) == 0)
+        return result;
+    // The group first: a file given away may no longer be this process's to change.
+    if (access.group)
+        result.group = id_result(::fchown(fd, keep_owner, group));
+    if (access.owner)
+        result.owner = id_result(::fchown(fd, owner, keep_group));
+    // What the file system gives every file may be what was asked.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0) {
+        if (now.st_uid == owner)
+            result.owner = IdResult::given;
+        if (now.st_gid == group)
+            result.group = IdResult::given;
+    }
+    return result;
 }
 
 // What acl (empty: the mode alone) grants the owning group.
@@ -279,19 +336,9 @@
     mode_t mode = access.mode & 0777;
     if (S_ISDIR(info.st_mode))
         mode |= info.st_mode & S_ISGID; // new files in it keep taking its group
-    const uid_t keep_owner = static_cast<uid_t>(-1);
-    const gid_t group = access.group ? static_cast<gid_t>(*access.group) : static_cast<gid_t>(-1);
-    bool owner_given = true;
-    bool group_given = true;
-    if (!access.owner || ::fchown(fd, static_cast<uid_t>(*access.owner), group) != 0) {
-        const bool none_kept = access.owner && no_owners_there(errno);
-        group_given = !access.group || ::fchown(fd, keep_owner, group) == 0 || no_owners_there(errno);
-        // What the file system gives every file may be what was asked.
-        struct stat now {};
-        const bool read = ::fstat(fd, &now) == 0;
-        owner_given = !access.owner || none_kept || (read && now.st_uid == *access.owner);
-        group_given = group_given || (read && now.st_gid == group);
-    }
+    const OwnershipResult ownership = give_ownership(fd, access);
+    const bool owner_given = ownership.owner == IdResult::given;
+    const bool group_given = ownership.group == IdResult::given;
     if (whole != nullptr)
         *whole = owner_given && group_given;
     if (!group_given)
@@ -300,18 +347,22 @@
         return false;
     if (!access.acl)
         return true;
-    std::string acl = group_given ? *access.acl : without_group_grants(*access.acl);
-    // An owner or a group the file cannot have is granted by name what it would have had.
+    const std::string mapped = without_unmapped(*access.acl);
+    std::string acl = group_given ? mapped : without_group_grants(mapped);
+    // An owner or a group the file cannot have is granted by name what it would have had, unless it
+    // has no id here to name it by.
     std::vector<AclEntry> grants;
-    if (!owner_given)
+    if (ownership.owner == IdResult::refused)
         grants.push_back({acl_user, uint16_t((mode >> 6) & 07), *access.owner});
-    if (!group_given)
+    if (ownership.group == IdResult::refused)
         grants.push_back({acl_group, group_grant(*access.acl, access.mode & 0777), *access.group});
     if (!grants.empty())
         acl = with_grants(acl, mode, grants);
     const int code = errno;
     const bool given = give_acl(fd, acl);
-    errno = code;
+    // A failure keeps its own error number for the caller.
+    if (given)
+        errno = code;
     return given;
 }
 
